The snapping tests check most rules on only one side. A moved window is tried against the left edge of the work area, a glued child sits to the right of its parent, and a glued group is pulled to the right edge. A slip in the code for another side could pass unnoticed. Please extend the suite so that touching, moving, glueing and sizing are also tried on the other sides and on the vertical axis, including corners where both axes snap together. Existing expectations must stay, and the snapping code must not change.

The snapping rules are the same on every side apart from the frame allowance, but the tests mostly exercise one side of each rule. Code of this kind usually has a separate comparison for left, top, right and bottom, so a swapped coordinate or a wrong sign in one of them is the typical mistake. A test that only tries one side cannot catch that mistake in the other three.

The gap is easy to see in the move tests. The table for the work area describes its input as the distance of the window's left edge from the work area's, so it cannot express a top, right or bottom approach at all. The test against another window tries the bottom edge near B's top and the right edge near B's left, both with an allowance of 3. The opposite approaches, from below B and from its right, are absent there.

Glueing shows the same pattern. In the test about children following the parent, child 2 touches the parent's right edge and child 3 touches only child 2. The group test places its child to the right of the parent and aims at the right edge of the work area. When the parent is not registered, the one window expected to be glued touches the left edge of the work area.

I want to extend these tables and layouts rather than build a generic transform that mirrors rectangles. A mirror helper would reduce the number of literals, but it would contain arithmetic of its own that could be wrong in the same way as the code under test. Explicit numbers can be checked by reading them. The only helper I need takes the top-left corner of a rectangle, so that both coordinates can be compared in one expectation.

For moving against the work area, I use a 200 by 150 window with no allowance. The work area is 1280 by 1024, so this window rests at x = 1080 against the right side and at y = 874 against the bottom. Moving it to (300, 864) puts its bottom edge at 1014, which is 10 away, and it must stay. Moving it to (300, 865) leaves 9 pixels, and the top must become 874.

These pairs pin the strict comparison on the top, right and bottom sides. The header declares the snap width as 10 and treats a distance as near only when it is less than that, so 9 snaps and 10 does not. A comparison that let equality through on one side would now fail on that side. I also check width and height, because a move that snapped one edge without its partner would otherwise resize the window and still show a plausible corner.

Corners deserve their own rows. A window moved to (5, 6) must land at (0, 0), and one moved to (1075, 870) must land at (1080, 874). The distances differ between the axes, so an implementation that applied the horizontal correction to the vertical axis would be caught.

Against another window I use no allowance on any of the four sides. The existing comment says that a vertical meeting takes one allowance and a horizontal one takes two, so the allowance is not symmetric between the axes. I should not guess how it applies on the sides whose expected value is not already established. With an allowance of 0, the meeting point is simply B's facing edge. For instance, a 200 by 100 window moved to (450, 705) must rise to y = 700, and one moved to (705, 550) must go to x = 700.

The touching test needs rows that turn the existing ones onto the other axis, such as a one-pixel gap below with equal left edges, and a corner met at the lower left. A rectangle strictly inside another one shares no edge coordinate, so it must not count as touching, while one that shares the right edge must. The relation is described for two rectangles without giving either a special role. I therefore ask for the same answer with the arguments exchanged, which covers the left and upper sides without writing every pair twice.

For glueing I want a parent with one child on each side. With the parent at 400 to 600 on both axes and moved to (430, 380), every child shifts by 30 and -20. The child on the left goes from (300, 450) to (330, 430). I write the expected corners out instead of computing them from the layout after the move, because whether the move updates the stored rectangles probably depends on the implementation and is not what this test is about. The shift is more than the snap width on both axes, so no edge comes near its old position.

The group test becomes a table, and its current input stays as the first row. Moving the parent to (875, 100) puts the child's right edge at 1275, so the parent goes to x = 880 and the child to 1080, exactly as now. In the new bottom row the parent moves to (100, 769), and the child's bottom edge is at 1019. The group must then drop by 5, which leaves the parent at y = 774 and the child at 874. In each row the child's outer edge is the one near the work area, and the parent alone would not snap.

For an unregistered parent, I add windows touching the right, top and bottom of the work area and keep the one in the middle as the negative case. Touching siblings also pass glue on, so the middle window must stay clear of all the new ones. At 500 to 600 on both axes it is 300 pixels below the window at the top and 300 above the one at the bottom. Its flag therefore still tells us something.

Sizing already covers the left edge, the top edge and the bottom-right corner, and has a right edge that stays 10 pixels away. I add the other three corners, a right edge at 1271 that must reach 1280, and a bottom edge at 1015 that must reach 1024. The sized window also meets the left, right and bottom sides of the second window, at 550, 800 and 700, again with no allowance.

None of this calls for a change in the snapping code, and no current expectation is weakened. The group test checks more than before, since it now compares both coordinates of the parent and the child instead of x alone. When a row fails in the move, group and children tests, the message should identify it, so the loops that lack an obvious label print the target position or the child number.

@@ -37,6 +37,8 @@
     return l.checkMove(w, proposed, cursor, f, kids);
 }
 
+POINT topLeft(const RECT& r) { return {r.left, r.top}; }
+
 } // namespace
 
 TEST(SnapLayoutTouching, SharedEdgeAndContactOnBothAxes) {
@@ -47,6 +49,11 @@
         {{0, 0, 100, 100}, {100, 20, 200, 80}, true},   // side by side, meeting at x = 100
         {{0, 0, 100, 100}, {20, 100, 80, 200}, true},   // stacked, meeting at y = 100
         {{0, 0, 100, 100}, {100, 100, 150, 150}, true}, // corner to corner
+        {{0, 0, 100, 100}, {-50, 100, 0, 150}, true},   // corner to corner, lower left
+        {{0, 0, 100, 100}, {40, 10, 100, 90}, true},    // inside, sharing the right edge
+        {{0, 0, 100, 100}, {10, 10, 90, 90}, false},    // inside without a shared coordinate
+        {{0, 0, 100, 100}, {300, 0, 400, 100}, false},  // same rows, far apart
+        {{0, 0, 100, 100}, {0, 101, 100, 200}, false},  // one pixel gap, left edges equal
         {{0, 0, 100, 100}, {50, 50, 150, 150}, false},  // overlap without a shared coordinate
         {{0, 0, 100, 100}, {0, 300, 100, 400}, false},  // same columns, far apart
         {{0, 0, 100, 100}, {101, 0, 200, 100}, false},  // one pixel gap, top edges equal
@@ -55,6 +62,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SnapLayout::Touching(c.a, c.b), c.touching)
             << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+        EXPECT_EQ(SnapLayout::Touching(c.b, c.a), c.touching)
+            << "exchanged, " << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+    }
+}
+
+TEST(SnapLayoutMove, TopRightAndBottomEdgesSnapToTheWorkArea) {
+    // The window is 200 by 150: it rests at x = 1080 on the right side, at y = 874 on the bottom.
+    struct Case {
+        POINT to;
+        POINT expected;
+    } cases[] = {
+        {{300, 10}, {300, 10}},
+        {{300, 9}, {300, 0}},
+        {{1070, 300}, {1070, 300}}, // right edge 10 away
+        {{1071, 300}, {1080, 300}},
+        {{300, 864}, {300, 864}}, // bottom edge 10 away
+        {{300, 865}, {300, 874}},
+        {{5, 6}, {0, 0}}, // both axes at once
+        {{1075, 870}, {1080, 874}},
+    };
+    for (const Case& c : cases) {
+        SnapLayout l = makeLayout({{{300, 300, 500, 450}, 0}});
+        const RECT r = moveTo(l, 1, c.to, 0);
+        EXPECT_EQ(topLeft(r), c.expected) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(r.width(), 200);
+        EXPECT_EQ(r.height(), 150);
     }
 }
 
@@ -74,6 +107,22 @@
         EXPECT_EQ(r.left, c.expectedLeft) << "gap " << c.gap << " f " << c.f;
         EXPECT_EQ(r.right - r.left, 200);
         EXPECT_EQ(r.top, 300);
+    }
+}
+
+TEST(SnapLayoutMove, FixedSizeWindowMeetsEachFacingSideOfAnotherWindow) {
+    struct Case {
+        POINT to;
+        POINT expected;
+    } cases[] = {
+        {{295, 550}, {300, 550}}, // from the left
+        {{705, 550}, {700, 550}}, // from the right
+        {{450, 395}, {450, 400}}, // from above
+        {{450, 705}, {450, 700}}, // from below
+    };
+    for (const Case& c : cases) {
+        SnapLayout l = makeLayout({{{100, 100, 300, 200}, 0}, {{500, 500, 700, 700}, 0}});
+        EXPECT_EQ(topLeft(moveTo(l, 1, c.to, 0)), c.expected) << "to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -88,6 +137,25 @@
     r = moveTo(l2, 1, {295, 550}, 3);
     EXPECT_EQ(r.right, 500 + 6);
     EXPECT_EQ(r.top, 550);
+}
+
+TEST(SnapLayoutGlue, ChildrenOnAllFourSidesFollowTheParent) {
+    // 1: parent; 2: on its left; 3: above; 4: on its right; 5: below.
+    SnapLayout l = makeLayout({{{400, 400, 600, 600}, 0},
+                               {{300, 450, 400, 550}, 1},
+                               {{450, 300, 550, 400}, 1},
+                               {{600, 450, 700, 550}, 1},
+                               {{450, 600, 550, 700}, 1}});
+    l.checkGlueing();
+    std::vector<SnapLayout::ChildMove> kids;
+    EXPECT_EQ(topLeft(moveTo(l, 1, {430, 380}, 0, &kids)), (POINT{430, 380}));
+    const POINT expected[] = {{330, 430}, {480, 280}, {630, 430}, {480, 580}};
+    ASSERT_EQ(kids.size(), 4u);
+    for (size_t k = 0; k < kids.size(); ++k) {
+        EXPECT_TRUE(l.entry(k + 2).glued) << "child " << k + 2;
+        EXPECT_EQ(kids[k].index, k + 2);
+        EXPECT_EQ(kids[k].topLeft, expected[k]) << "child " << k + 2;
+    }
 }
 
 TEST(SnapLayoutGlue, ChildrenTouchingTheParentOrAGluedSiblingFollowIt) {
@@ -116,22 +184,40 @@
 }
 
 TEST(SnapLayoutGlue, GluedGroupSnapsAsAWhole) {
-    // The child's right edge comes 5 pixels from the work area's right edge and pulls the
+    // The child's outer edge comes 5 pixels from a side of the work area and pulls the
     // parent with it.
-    SnapLayout l = makeLayout({{{600, 100, 800, 300}, 0}, {{800, 100, 1000, 300}, 1}});
-    l.checkGlueing();
-    std::vector<SnapLayout::ChildMove> kids;
-    const RECT r = moveTo(l, 1, {875, 100}, 0, &kids);
-    EXPECT_EQ(r.left, 880);
-    ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(kids[0].topLeft.x, 1080);
+    struct Case {
+        RECT parent, child;
+        POINT to, parentAt, childAt;
+    } cases[] = {
+        {{600, 100, 800, 300}, {800, 100, 1000, 300}, {875, 100}, {880, 100}, {1080, 100}}, // right
+        {{500, 100, 700, 300}, {300, 100, 500, 300}, {205, 100}, {200, 100}, {0, 100}},     // left
+        {{100, 500, 300, 700}, {100, 400, 300, 500}, {100, 105}, {100, 100}, {100, 0}},     // top
+        {{100, 600, 300, 700}, {100, 700, 300, 850}, {100, 769}, {100, 774}, {100, 874}},   // bottom
+    };
+    for (const Case& c : cases) {
+        SnapLayout l = makeLayout({{c.parent, 0}, {c.child, 1}});
+        l.checkGlueing();
+        std::vector<SnapLayout::ChildMove> kids;
+        const RECT r = moveTo(l, 1, c.to, 0, &kids);
+        EXPECT_EQ(topLeft(r), c.parentAt) << "to " << c.to.x << "," << c.to.y;
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0].topLeft, c.childAt) << "to " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST(SnapLayoutGlue, ParentOutsideTheListMakesTheWorkAreaTheReference) {
-    SnapLayout l = makeLayout({{{0, 100, 200, 300}, 77}, {{500, 500, 600, 600}, 77}});
+    SnapLayout l = makeLayout({{{0, 100, 200, 300}, 77},
+                               {{500, 500, 600, 600}, 77},
+                               {{1080, 100, 1280, 300}, 77},
+                               {{400, 0, 600, 200}, 77},
+                               {{400, 900, 600, 1024}, 77}});
     l.checkGlueing();
     EXPECT_TRUE(l.entry(1).glued); // touches the work area's left edge
     EXPECT_FALSE(l.entry(2).glued);
+    EXPECT_TRUE(l.entry(3).glued); // right edge
+    EXPECT_TRUE(l.entry(4).glued); // top edge
+    EXPECT_TRUE(l.entry(5).glued); // bottom edge
 }
 
 TEST(SnapLayoutList, RemovingAParentClearsItsChildrenAndKeepsTheOrder) {
@@ -154,9 +240,18 @@
     } cases[] = {
         {platform::WMSZ_LEFT, {5, 100, 300, 300}, 3, {-3, 100, 300, 300}},
         {platform::WMSZ_LEFT, {5, 100, 300, 300}, 0, {0, 100, 300, 300}},
+        {platform::WMSZ_TOPLEFT, {5, 8, 300, 300}, 0, {0, 0, 300, 300}},
+        {platform::WMSZ_TOPRIGHT, {100, 8, 1275, 300}, 0, {100, 0, 1280, 300}},
+        {platform::WMSZ_BOTTOMLEFT, {5, 100, 300, 1020}, 0, {0, 100, 300, 1024}},
         {platform::WMSZ_BOTTOMRIGHT, {100, 100, 1275, 1020}, 3, {100, 100, 1283, 1027}},
         {platform::WMSZ_TOP, {100, 8, 300, 300}, 0, {100, 0, 300, 300}},
         {platform::WMSZ_RIGHT, {100, 100, 1270, 300}, 0, {100, 100, 1270, 300}}, // 10 away
+        {platform::WMSZ_RIGHT, {100, 100, 1271, 300}, 0, {100, 100, 1280, 300}},
+        {platform::WMSZ_BOTTOM, {100, 100, 300, 1015}, 0, {100, 100, 300, 1024}},
+        // Edges dragged near another window's left, right and bottom.
+        {platform::WMSZ_RIGHT, {300, 550, 545, 650}, 0, {300, 550, 550, 650}},
+        {platform::WMSZ_LEFT, {805, 550, 1000, 650}, 0, {800, 550, 1000, 650}},
+        {platform::WMSZ_TOP, {600, 705, 700, 900}, 0, {600, 700, 700, 900}},
         // A bottom edge dragged near another window's top.
         {platform::WMSZ_BOTTOM, {600, 100, 700, 495}, 3, {600, 100, 700, 503}},
     };
